When Account Number Update or Zoning Entry is still open for one patient and the clerk opens it for another, the open window receives the new hospital and admission numbers but keeps showing the first patient's details. A save can then go to the wrong admission.

Opening it for a different patient should first leave the open window the way its Cancel does, including any question about unsaved entries, and then start afresh. If the window stays open, it must keep its own patient and the clerk must be told. Reopening it for the same patient should keep what was typed.

Both openers do the same thing: they take the single instance from `ui::form`, write `HospNum` and `AdmissionNumber` into it, and show it. That is correct only for an instance that has not loaded yet. `ui::form` hands out a new window only after the previous one has been unloaded, and the load step of a window runs once. A window that is still open is therefore handed back as it is, with the old patient on screen.

The menu commands pass `false` for `modal`, so their windows are modeless and the clerk can go back to the patient list while one is open. Take Account Number Update open for admission 399101, and let the clerk select admission 399102 and run the command again. Today `f.AdmissionNumber` becomes 399102, `showModeless` brings the window forward, and its boxes still hold what was loaded for 399101. The save of that window sends its `AdmissionNumber` together with the typed account, so the account typed for 399101 goes to 399102. Zoning Entry has the same weakness, because its save also takes `AdmissionNumber` from the window.

The cause is that the openers never ask whether the window is already in use. The numbers and the loaded contents have to change together or not at all. The place to ensure that is the opener, since it is the code that assigns the numbers, and both windows can be served by one rule there.

One alternative is to call `unload()` on the open window and go on. With its default mode, that call is the program closing the window, and it does not press the Cancel button, so typed entries could disappear without a question. `cancel()` is the better fit: it does what Escape and the close box do, so the window's own question about leaving without saving is asked, and a refusal keeps the window. Another alternative is to reload the window in place, but `load()` does nothing once the load step has run, and clearing the boxes from outside would duplicate knowledge that belongs to the windows.

I replace the two openers with one template, `openForPatient`, because their bodies differ only in the window class and the new rule has to be identical for both. A helper, `freeForPatient`, uses `ui::loadedForm` to find an instance in use and returns true at once when there is none. An ordinary first opening therefore still assigns the numbers and shows the window, with no extra question.

The comparison of patients uses both numbers. The admission number can be "NEW" for Account Number Update, and that text says nothing about which patient is meant, so the hospital number has to count as well. I trim both sides, because the values come from columns of different lists and a trailing blank should not make the same patient look like another one. When both numbers match, the window is only shown again, and the typed entries survive as they do today.

For a different patient, the open window is raised and activated before `cancel()`, so that the question appears together with the entries it is about. Afterwards I ask `ui::loadedForm` again instead of guessing from the clerk's answer. A null result means that the window is gone, and `ui::form` then creates a fresh one whose load step sees the new numbers. In the example, answering Yes gives a new window with `AdmissionNumber` 399102 that loads that admission.

If the window is still loaded, either the clerk answered No or the window could not be left, for instance because it is saving and its Cancel button is disabled. The second case asks nothing, so without a message the clerk would see the old patient come forward with no explanation. `freeForPatient` therefore names both admission numbers in an information box and returns false, and `openForPatient` leaves the numbers alone. In the example, the window keeps 399101 in its boxes and in `AdmissionNumber`, so a later save goes to the patient on screen. The window is then shown in the requested mode, which lets the clerk finish or close it.

The type of the parameters needs some care. The menu commands pass `ModVELK::SelectedHospNum` and `ModVELK::SelectedAdmissionNumber`, which are program-wide values, and the present openers take them by const reference. That is harmless while the assignment comes first. Now a question may run its own event loop before the assignment, and something could probably clear or change the selection in the meantime. `openForPatient` therefore takes both texts by value, so the patient picked at the start is the one that is opened.

The commands of the patient list already copy the choice into the local `c` and open modally. They go through the same function, because a modeless window from the menu may still be loaded when the list opens one for somebody else. The checks for invoiced and split accounts in the menu command stay ahead of the opening, so a selection refused there leaves an open window untouched. The command names and the existing message texts do not change.

Tests should run the command twice without closing the window. With a second patient and Yes to the question, the window should be a different instance holding the second pair of numbers. With No, it should be the same instance with the first pair, and the information box should name both admissions. With the same patient, no box should appear and the text typed into the account field should remain. The zoning window deserves the same three cases, and the list commands at least the one with a different patient.

One point still has to be checked at the windows themselves: whether their Cancel asks its question even when nothing has been typed. If it does, the clerk answers one question when changing patients, exactly as when closing the window by hand. I would leave that as it is, since the rule for asking belongs to the window and the opener should not keep a second version of it.

@@ -3,7 +3,8 @@
  * tests on typed input, the read-only patient frames, and the commands that open the windows. A
  * menu command first has the user select a patient through ModVELK, then copies the hospital and
  * admission numbers into the window before showing it. The commands of the patient list take both
- * numbers from the list's choice and open the same windows modally.
+ * numbers from the list's choice and open the same windows modally. A window still open for another
+ * patient is left through its Cancel button first; when it stays open, it keeps its own patient.
  */
 #include "adjustments/corrections.h"
 #include "adjustments/admission_header.h"
@@ -177,21 +178,51 @@
 
 namespace {
 
+// Whether the window was opened for this patient and admission. Both numbers count, since the
+// admission number "NEW" doesn't tell one patient from another. Blanks around them don't.
+template <class Window>
+bool isOpenFor(const Window& window, const QString& hospNum, const QString& admissionNumber)
+{
+    return window.HospNum.trimmed() == hospNum.trimmed()
+        && window.AdmissionNumber.trimmed() == admissionNumber.trimmed();
+}
+
+// True when the window can take these numbers: it isn't loaded, it is loaded for the same patient,
+// or it was loaded for another one and has now been left. A loaded window doesn't load again, so
+// new numbers in it would stand beside the other patient's details and go out with its save.
+template <class Window>
+bool freeForPatient(const QString& hospNum, const QString& admissionNumber)
+{
+    auto* open = ui::loadedForm<Window>();
+    if (!open || isOpenFor(*open, hospNum, admissionNumber))
+        return true;
+    // Brought forward first, so that the question about unsaved entries is asked beside them.
+    open->raise();
+    open->activateWindow();
+    open->cancel();
+    open = ui::loadedForm<Window>();
+    if (!open)
+        return true;
+    // The clerk chose to stay, or the window is saving and can't be left now.
+    ui::msgBox(QStringLiteral("The window is still open for admission number %1. Close it before opening it for "
+                              "admission number %2.")
+                   .arg(open->AdmissionNumber.trimmed(), admissionNumber.trimmed()),
+               ui::Information, QStringLiteral("Information"));
+    return false;
+}
+
 // The numbers are assigned before the window is shown, since a modal show returns only after the
-// window has closed.
-void openAccountNumberUpdate(const QString& hospNum, const QString& admissionNumber, bool modal)
-{
-    auto& f = ui::form<frmUpDateAccountNum>();
-    f.HospNum = hospNum;
-    f.AdmissionNumber = admissionNumber;
-    modal ? f.showModal() : f.showModeless();
-}
-
-void openZoning(const QString& hospNum, const QString& admissionNumber, bool modal)
-{
-    auto& f = ui::form<frmZoningEntry>();
-    f.HospNum = hospNum;
-    f.AdmissionNumber = admissionNumber;
+// window has closed. They are taken by value, because the selection they come from could change
+// while a question is on the screen.
+template <class Window>
+void openForPatient(QString hospNum, QString admissionNumber, bool modal)
+{
+    const bool free = freeForPatient<Window>(hospNum, admissionNumber);
+    auto& f = ui::form<Window>();
+    if (free) {
+        f.HospNum = hospNum;
+        f.AdmissionNumber = admissionNumber;
+    }
     modal ? f.showModal() : f.showModeless();
 }
 
@@ -220,13 +251,13 @@
                        ui::Critical, QStringLiteral("Warning!"));
             return;
         }
-        openAccountNumberUpdate(ModVELK::SelectedHospNum, ModVELK::SelectedAdmissionNumber, false);
+        openForPatient<frmUpDateAccountNum>(ModVELK::SelectedHospNum, ModVELK::SelectedAdmissionNumber, false);
     });
     // Needs a selected patient but asks nothing about invoices or split accounts.
     app::commands::add(QStringLiteral("Zoning"), [] {
         ModVELK::ClearSelection();
         if (ModVELK::GetSelectedPatient())
-            openZoning(ModVELK::SelectedHospNum, ModVELK::SelectedAdmissionNumber, false);
+            openForPatient<frmZoningEntry>(ModVELK::SelectedHospNum, ModVELK::SelectedAdmissionNumber, false);
     });
     app::commands::add(QStringLiteral("mnuORCollectionEntry"), [] { ui::form<frmORDataCorrection>().showModal(); });
     // The list of patients' own form types open the windows modally.
@@ -234,11 +265,11 @@
         // The row chosen in the list supplies the patient, so there is no selection prompt and the
         // ModVELK selection isn't read.
         const patients::LookUpChoice c = patients::lookUpChoice();
-        openAccountNumberUpdate(c.hospNum, c.admissionNumber, true);
+        openForPatient<frmUpDateAccountNum>(c.hospNum, c.admissionNumber, true);
     });
     app::commands::add(QStringLiteral("LookUpZoningEntry"), [] {
         const patients::LookUpChoice c = patients::lookUpChoice();
-        openZoning(c.hospNum, c.admissionNumber, true);
+        openForPatient<frmZoningEntry>(c.hospNum, c.admissionNumber, true);
     });
 }
 
